The message-layer benchmarks can print healthy-looking figures for work that was not done. If the framing does not complete the document, the conversion produces no lines, the raw parse fails or the fader drag holds nothing, the run still reports a time. When the held queue does outgrow its limit, the error does not say by how much or with what. Such runs should fail with a message that explains the failure. Successful runs should show how much each benchmark handled, so that the layer and baseline figures can be compared with confidence.

These benchmarks exist so that a layer can be compared with its baseline, and that comparison holds only if both sides do the work they claim. At present three of the four check nothing about the outcome. JsonFramingAndConversion frames, converts and reports bytes per second, BaselineRawJsonCppParse discards the result of reader.parse, and BaselineDequePush reports only items per second. FaderDragThroughTheQueue does have a limit, but its message is a fixed text.

The conversion benchmark is the weakest case. Its packet loop ends either when framing.IsComplete() is true or when the bytes run out, and the code then calls TakeDocument without asking which of the two happened. HandleJSON answers a malformed document with a -32700 error object instead of throwing. A framing fault would therefore probably show up as a very fast conversion. CountingProtocol already counts the lines it receives in protocol.lines, yet the benchmark never reads that number.

I want to keep these two failures apart, because they point to different classes. Receive returns how many bytes it took, so I sum that while feeding the packets. If the document is still open afterwards, the run is skipped with the number of bytes taken and the size of the input. If the framing completes but no line arrives over the whole run, a second message says that the conversion handed over no line.

I considered failing the run unless there is exactly one line per request. ToLine is documented as returning an empty string for an object that gives no line, so that rule would put the converter's contract into a benchmark. A counter is the better fit: lines, averaged over the iterations, is the number of lines per document. The raw parse reports requests, the size of the root array, from the same bytes. A partial conversion then shows up as two numbers that differ, and whoever reads the output can judge it.

For the raw parse, the return value of parse is the direct signal. Today a rejected document leaves root incomplete, its size goes to DoNotOptimize, and the time is published as the baseline. With the check, the run stops on the first failed parse and the message carries JsonCpp's own getFormattedErrorMessages, which says where the parser gave up. The test of a bool and the assignment of a size inside the loop are negligible next to parsing about 1 MiB.

The fader benchmark needs a better message and a lower bound. Suppose that merging stops working and all 10000 Sets stay in the queue behind the fifty Gets. The present code sets held to 10050 and then reports "the held queue grew past 51 lines". As far as I know, Google Benchmark prints the error in place of the counters for a skipped run, so the 10050 is lost exactly when it is wanted. The new message reads "the held queue grew to 10050 lines, 10000 of them Sets; the limit is 51".

The number of Sets matters because the limit can be broken in two ways. Many Sets mean that lines for the one path no longer replace each other. One Set among many Gets means instead that requests from an earlier pass survived RemoveConnection. I take the count from the same snapshot that gives the largest size, so the two numbers always describe the same pass. In a healthy run, held stays at the 51 that the comment explains, and held_sets should be 1.

The lower bound covers the opposite fault. If the first Get were not in flight, the later lines would leave at once, largest would stay 0 and the benchmark would time plain sends while passing its limit. A largest of 0 now fails the run. I do not demand exactly 51, because the existing check is deliberately only an upper limit, and the counter already shows any smaller value.

One detail needs care here. GetHeldRequests returns a vector by value, and at present that temporary dies before ResumeTiming. If I keep it in a named variable in the loop body, it is destroyed after the clock restarts, and freeing its strings is added to the drag. I therefore give the snapshot its own block, which closes before timing resumes. Counting the Sets with std::count_if needs the algorithm header. The deque baseline gets a matching held counter, which is 10000 for its 10000 lines, so the effect of merging can be read next to the timings.

SkipWithError does not leave the function by itself, so the two checks inside timing loops return straight after it, and the one for missing lines returns before its counter is set. I build the messages as std::string and pass c_str(), which suits library versions that take either a character pointer or a string. What remains to be confirmed by running the benchmarks is that none of them is skipped, that lines and requests agree, and that held still reads 51. Deliberately truncating the request text should then trigger the framing message and the parse message.

@@ -12,6 +12,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Vexlink3;
@@ -61,14 +62,29 @@
     for (auto _ : state) {
         // Framed as the packets arrive, then converted object by object.
         JSONProtocol framing;
+        std::size_t taken = 0;
         // substr shortens the last piece to what is left. The array is slightly over 1 MiB, which
         // makes 16 full packets of 64 KiB and a short seventeenth.
         for (std::size_t at = 0; at < bytes.size() && !framing.IsComplete(); at += packetSize)
-            framing.Receive(std::string_view(bytes).substr(at, packetSize));
+            taken += framing.Receive(std::string_view(bytes).substr(at, packetSize));
+        if (!framing.IsComplete()) {
+            const std::string error = "the framing took " + std::to_string(taken) + " of "
+                + std::to_string(bytes.size()) + " bytes without completing the document";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::string document = framing.TakeDocument();
         TextBlockReceiver receiver(ConnectionHandle(), document.size());
         JSONRPCConverter(protocol, nullptr, true).HandleJSON(ConnectionHandle(), document, receiver);
     }
+    // A refused document raises nothing here and would pass for a very fast conversion.
+    if (protocol.lines == 0) {
+        state.SkipWithError("the conversion handed over no line");
+        return;
+    }
+    // Lines per document, to be held against the requests the raw parse finds in the same bytes.
+    state.counters["lines"]
+        = benchmark::Counter(static_cast<double>(protocol.lines), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(JsonFramingAndConversion)->Unit(benchmark::kMillisecond);
@@ -76,14 +92,21 @@
 void BaselineRawJsonCppParse(benchmark::State& state)
 {
     const std::string& bytes = RequestArray();
+    std::size_t requests = 0;
     for (auto _ : state) {
         // A new reader and root on each pass put the building and freeing of the whole tree into
         // the timing. The false passed to parse leaves comments uncollected.
         Json::Reader reader(Json::Features::strictMode());
         Json::Value root;
-        reader.parse(bytes, root, false);
-        benchmark::DoNotOptimize(root.size());
+        if (!reader.parse(bytes, root, false)) {
+            const std::string error = "JsonCpp refused the request array: " + reader.getFormattedErrorMessages();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        requests = root.size();
+        benchmark::DoNotOptimize(requests);
     }
+    state.counters["requests"] = static_cast<double>(requests);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BaselineRawJsonCppParse)->Unit(benchmark::kMillisecond);
@@ -105,6 +128,7 @@
     library.keep = false;
     CommandQueue queue(library);
     std::size_t largest = 0;
+    std::size_t heldSets = 0; // of the pass that held the most
     for (auto _ : state) {
         state.PauseTiming();
         // Clears what the previous pass left behind; without it the held lines would add up across
@@ -120,15 +144,29 @@
         for (const std::string& line : lines)
             queue.SendOrQueue(library.stream, line);
         state.PauseTiming();
-        // Taken with the clock stopped, as inspecting the queue is not part of the drag.
-        largest = std::max(largest, CommandQueue::GetHeldRequests(library.stream).size());
+        // Taken with the clock stopped, as inspecting the queue is not part of the drag. The block
+        // frees the copied lines before the clock runs again.
+        {
+            const std::vector<std::string> held = CommandQueue::GetHeldRequests(library.stream);
+            if (held.size() > largest) {
+                largest = held.size();
+                heldSets = static_cast<std::size_t>(std::count_if(held.begin(), held.end(),
+                    [](const std::string& line) { return line.compare(0, 4, "Set^") == 0; }));
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["held"] = static_cast<double>(largest);
+    state.counters["held_sets"] = static_cast<double>(heldSets);
     // Fifty Gets and a single Set make 51, so the limit checks that later Sets of the path replace
     // the waiting one; kept separately they would come to 10050.
-    if (largest > 51)
-        state.SkipWithError("the held queue grew past 51 lines");
+    if (largest > 51) {
+        const std::string error = "the held queue grew to " + std::to_string(largest) + " lines, "
+            + std::to_string(heldSets) + " of them Sets; the limit is 51";
+        state.SkipWithError(error.c_str());
+    } else if (largest == 0) {
+        state.SkipWithError("no line was held, so the drag went past the queue");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(FaderDragThroughTheQueue)->Unit(benchmark::kMicrosecond);
@@ -136,14 +174,17 @@
 void BaselineDequePush(benchmark::State& state)
 {
     const std::vector<std::string> lines = FaderLines();
+    std::size_t held = 0;
     for (auto _ : state) {
         // Made anew for each pass, so its growth, the string copies and its destruction are all
         // timed.
         std::deque<std::string> queue;
         for (const std::string& line : lines)
             queue.push_back(line);
-        benchmark::DoNotOptimize(queue.size());
+        held = queue.size();
+        benchmark::DoNotOptimize(held);
     }
+    state.counters["held"] = static_cast<double>(held);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BaselineDequePush)->Unit(benchmark::kMicrosecond);
